In the one-thread versus two-thread screen benchmark, the body of `main` reads a frame, sets up both screens, times them and prints the results, all in one nested loop. Which screen is meant is carried by index 0 or 1 into parallel arrays, and the frame's data, width and height travel as three loose values. The median is also worked out by hand in one place, although a shared helper exists. Make the measuring code easier to read and safer to change, with that repetition gone. The measurements, printed table, error message and exit codes must stay as they are.

The loop over frames in `main` does four jobs at once: it reads the file and its dimensions, prepares two screens, applies the frame to them in alternation while taking times, and reduces the samples to one printed row. Nothing in it is wrong, but a reader has to hold all four jobs in mind to check any one of them. For a benchmark that matters, because the numbers are only as trustworthy as the order of the clock reads.

The main cause is that the two configurations exist only as an index. `screens`, `wall` and `cpu` are three parallel arrays, and position 0 means one thread while position 1 means two. That meaning is fixed by the two `set_threads` calls, and everything after them relies on it silently: `if (s == 1)` before the sleep, `wall[0]` and `wall[1]` for the medians, and `cpu[1]` over `cpu[0]` in the ratio. Swapping the two `set_threads` calls would still compile, yet the columns would be mislabelled and the sleep would follow the wrong screen.

I give each configuration a type of its own. `TimedScreen` holds a screen together with the wall and CPU samples taken on it, and its constructor takes the `Threads` setting. `main` then has two variables, `one` and `two`, so the ratios read as `w2 / w1` and `median(two.cpu_ms) / median(one.cpu_ms)`. There is no index left to keep consistent.

The sleep is the part I want to get right. Its comment says that the worker may still spin for a moment after the frame, and that its CPU time should count for that frame. The reason is therefore a property of drawing on two threads and not of being second in an array. `TimedScreen::apply` asks `screen.threads() == ast2100::Threads::two`, which states the condition directly. `Screen` already has that accessor, and it returns what `set_threads` stored, so the same screen sleeps as before.

The second repetition is the frame itself. `decode_ms` takes `data`, `width` and `height` separately, and `main` passes all three twice in one expression to form the stream-half ratio. Width and height are both `uint64_t`, so exchanging them by accident would go unnoticed by the compiler. A small `Frame` struct carries the three together, and `read_frame` builds it from three consecutive arguments, with the same binary `ifstream` and the same base-10 `strtoull` calls. The ratio then fits on one line, and the only difference between its two calls is the sink.

The third repetition is in `decode_ms`, which sorts its samples and returns `ms[ms.size() / 2]`. The file already has `using bench::median`, and that helper sorts a copy and returns the element at the same index. Suppose the kept samples are 5, 3, 9 and 4 ms. The present lines sort them to 3, 4, 5, 9 and return element 2, which is 5. `median(ms)` returns 5 too. For an even count both take the upper of the two middle values, so no convention changes.

The order of the clock reads has to survive the move. Today `process_ms()` is read first, then the steady clock, then the frame is applied, then the steady clock is read again, then the optional sleep happens, and `process_ms()` is read last. `TimedScreen::apply` keeps exactly that sequence. The one-millisecond sleep therefore stays outside the wall time and inside the span over which CPU time is taken. A sleeping thread uses next to no CPU itself, so the figure still reflects the worker's tail.

The warm-up round also stays. With a `rounds` value of 3, the loop runs `r` from 0 to 3, so each screen applies the frame four times, and the condition `r > 0` leaves three samples in `wall` and three in `cpu`. In the new code `main` passes `r > 0` as the `timed` argument, so `wall_ms` and `cpu_ms` end with three samples each, and `median` picks the middle one. The untimed round still sleeps after the two-thread screen, as it does today.

One detail does differ. At present both screens append to a single `rects` vector, which is cleared before each application. In the new code each `TimedScreen` owns its own. The vector grows during the untimed round, and `clear()` in practice keeps the capacity, so later rounds that apply the same frame should have no growth to pay for on either screen. I prefer this to passing a shared buffer in, because the buffer is of no interest to `main`, and the cost is one small extra vector per frame.

Failure handling keeps its shape. If a frame does not apply, the present loop prints the path with the "does not decode" message and returns 1 at once. `TimedScreen::apply` returns false instead of printing, and `main` prints the same text with `argv[a]` and returns 1. The `||` between the two calls short-circuits, so a failure on the one-thread screen still ends the run before the two-thread screen is touched. A failed `allocate` still returns 1 without a message, with the one-thread screen tried first.

I considered leaving the arrays in place and naming the positions with an enum. That would label the indices, but the samples and the screen would still sit in separate containers, and `main` would be no shorter. I also considered a helper that times any callable and returns wall and CPU times. The sleep, the warm-up rule and the failure return would all have to pass through it, and it would have a single caller, so the struct is the more honest fit.

`Screen` has deleted copy operations, which rules out building a `TimedScreen` from a finished screen or keeping the two in a container that moves its elements. The constructor therefore initialises the member in place from the frame's width and height, with mode 0 as now, and `one` and `two` are plain locals. Allocation stays a separate, explicit step in `main`, because it can fail and the constructor would have no good way to report that.

`decode_ms` keeps its remaining behaviour. It still returns 0 when `setup` refuses the frame, it still discards round 0, and the sink may still be null to include the drawing. In practice I expect a refused frame to be caught earlier by the screens, which run first, so that 0 should rarely reach the division. I leave it alone, since changing it would be a separate decision.

This is a benchmark with timing output, so an exact comparison of its numbers is not possible. What is worth checking is the structure: one row per frame with the same six columns, exit status 1 and the unchanged message for a file that does not decode, and a run with several frames in which each row starts from fresh samples. That last point follows from `one` and `two` being constructed inside the loop. I would also compare a run before and after on the same machine, to confirm that the ratios stay within their usual spread.

@@ -32,6 +32,22 @@
 namespace {
 using bench::median;
 using bench::thread_ms;
+
+// A frame's bytes and the size of the picture it draws.
+struct Frame {
+  std::vector<uint8_t> data;
+  uint64_t width;
+  uint64_t height;
+};
+
+// Reads the frame that three arguments name: FRAME WIDTH HEIGHT.
+Frame read_frame(char** args) {
+  std::ifstream in(args[0], std::ios::binary);
+  return {{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+          std::strtoull(args[1], nullptr, 10),
+          std::strtoull(args[2], nullptr, 10)};
+}
+
 // Decodes each macroblock from the stream and draws nothing.
 struct StreamHalf final : ast2100::MacroblockSink {
   ast2100::SparseBlocks dct_out;
@@ -46,20 +62,18 @@
 };
 
 // Median thread CPU ms of decoding the frame with `sink` (nullptr: drawing too).
-double decode_ms(const std::vector<uint8_t>& data, uint64_t width, uint64_t height, ast2100::MacroblockSink* sink,
-                 int rounds) {
-  std::vector<uint8_t> picture(width * height * 3);
+double decode_ms(const Frame& frame, ast2100::MacroblockSink* sink, int rounds) {
+  std::vector<uint8_t> picture(frame.width * frame.height * 3);
   std::vector<double> ms;
   for (int r = 0; r <= rounds; ++r) {
     ast2100::FrameDecoder decoder;
-    if (!ast2100::FrameDecoder::setup(data, width, height, picture.size(), decoder).ok()) return 0;
+    if (!ast2100::FrameDecoder::setup(frame.data, frame.width, frame.height, picture.size(), decoder).ok()) return 0;
     decoder.sink = sink;
     const double t0 = thread_ms();
     static_cast<void>(decoder.run(picture));
     if (r > 0) ms.push_back(thread_ms() - t0);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(ms);
 }
 
 double process_ms() {
@@ -91,6 +105,37 @@
   }
   return median(ns);
 }
+
+// A screen that draws on a fixed number of threads, and the times of the
+// frames applied to it.
+struct TimedScreen {
+  ast2100::Screen screen;
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;  // the process's: both threads
+  std::vector<ast2100::Rect> rects;
+
+  TimedScreen(const Frame& frame, ast2100::Threads threads) : screen(frame.width, frame.height, 0) {
+    screen.set_threads(threads);
+  }
+
+  // Applies the frame once and, when `timed`, keeps its times. False when the
+  // frame does not decode.
+  bool apply(const Frame& frame, bool timed) {
+    rects.clear();
+    const double c0 = process_ms();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!screen.apply(frame.data, rects).ok()) return false;
+    const auto t1 = std::chrono::steady_clock::now();
+    // The worker may still spin for a moment after the frame: let it stop,
+    // so that its CPU time counts for this frame.
+    if (screen.threads() == ast2100::Threads::two) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (timed) {
+      wall_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      cpu_ms.push_back(process_ms() - c0);
+    }
+    return true;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,43 +147,21 @@
   std::printf("a cache line between two threads and back: %.0f ns\n", round_trip_ns());
   std::printf("frame | one thread ms | two threads ms | two / one | CPU: two / one | stream half / serial\n");
   for (int a = 2; a + 2 < argc; a += 3) {
-    std::ifstream in(argv[a], std::ios::binary);
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const uint64_t width = std::strtoull(argv[a + 1], nullptr, 10);
-    const uint64_t height = std::strtoull(argv[a + 2], nullptr, 10);
-    ast2100::Screen screens[2] = {{width, height, 0}, {width, height, 0}};
-    screens[0].set_threads(ast2100::Threads::one);
-    screens[1].set_threads(ast2100::Threads::two);
-    std::vector<double> wall[2], cpu[2];
-    std::vector<ast2100::Rect> rects;
-    for (int s = 0; s < 2; ++s) {
-      if (!screens[s].allocate(UINT64_MAX >> 1)) return 1;
-    }
+    const Frame frame = read_frame(argv + a);
+    TimedScreen one(frame, ast2100::Threads::one);
+    TimedScreen two(frame, ast2100::Threads::two);
+    if (!one.screen.allocate(UINT64_MAX >> 1) || !two.screen.allocate(UINT64_MAX >> 1)) return 1;
     for (int r = 0; r <= rounds; ++r) {
-      for (int s = 0; s < 2; ++s) {
-        rects.clear();
-        const double c0 = process_ms();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!screens[s].apply(data, rects).ok()) {
-          std::fprintf(stderr, "screen_threads_bench: %s does not decode\n", argv[a]);
-          return 1;
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        // The worker may still spin for a moment after the frame: let it stop,
-        // so that its CPU time counts for this frame.
-        if (s == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (r > 0) {
-          wall[s].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-          cpu[s].push_back(process_ms() - c0);
-        }
+      if (!one.apply(frame, r > 0) || !two.apply(frame, r > 0)) {
+        std::fprintf(stderr, "screen_threads_bench: %s does not decode\n", argv[a]);
+        return 1;
       }
     }
-    const double w1 = median(wall[0]), w2 = median(wall[1]);
+    const double w1 = median(one.wall_ms), w2 = median(two.wall_ms);
     StreamHalf stream_half;
-    const double half =
-        decode_ms(data, width, height, &stream_half, rounds) / decode_ms(data, width, height, nullptr, rounds);
-    std::printf("%s | %.3f | %.3f | %.3f | %.3f | %.3f\n", argv[a], w1, w2, w2 / w1, median(cpu[1]) / median(cpu[0]),
-                half);
+    const double half = decode_ms(frame, &stream_half, rounds) / decode_ms(frame, nullptr, rounds);
+    std::printf("%s | %.3f | %.3f | %.3f | %.3f | %.3f\n", argv[a], w1, w2, w2 / w1,
+                median(two.cpu_ms) / median(one.cpu_ms), half);
   }
   return 0;
 }
